The custom edit's tests check click-to-character mapping only on short text that starts at its aligned place. Nothing checks it once typing has scrolled the line, beside custom buttons, or after a font change, and masked text gets a single position. The mouse-message check also expects caret position 3 on every pass, so a click that does nothing can go unnoticed. Please cover those situations, in each alignment where the text fits, and check that a click on scrolled text decides where the next typed character goes. Keep the existing checks at least as strict.

The test ClicksMapToTheCharacterWhoseMiddleLiesRightOfThem states the mapping rule precisely. For character p, the middle is the line's start plus PrefixWidth(p), less half of the character's width. A click at that x must give p, and a click one pixel further right must give p + 1. The rule is sound, but it is written inline for one text, "Wil iam", drawn without a mask and with its start computed from the alignment alone.

CharAtMouse depends on more than the alignment. The header describes LineStart as the start before scrolling, and the base edit keeps a separate ScrollOffset. The long text test already relies on that split, because it expects the caret at area.left plus PrefixWidth(300) minus ScrollOffset. The same subtraction has to apply to clicks. At the places where that test establishes a scrolled line, it looks at the caret, the painting and the measures, but never asks which character lies under the mouse.

A small example shows the gap. Suppose the text area starts at 3, the offset is 500, and a character 6 pixels wide ends at prefix 540. Its middle is drawn at 3 - 500 + 540 - 3, which is 40. An implementation that forgot the offset would look 37 pixels into the text instead of 537, and would return a character near the beginning. The short text cannot reveal that, since its expected positions contain no scroll term. With the offset included in the expected position, the check at x = 40 fails for such an implementation.

The masked case is thin in a different way. The password test probes one x, two and a half asterisks plus one pixel from the start, and expects 4. If an asterisk is 4 pixels wide, that is offset 11. The full rule asks for offsets 2, 6 and 10 to give 1, 2 and 3, and for offsets 3, 7 and 11 to give 2, 3 and 4. I keep the existing probe, because it states the expected number directly, and add the full rule beside it.

There is also a weakness in the click sent through the mouse messages. It lands on the boundary after the second character and expects CaretPos to be 3, for each alignment in turn. After the first pass the caret may already be at 3, so the later passes could succeed even if the message did nothing. Setting the caret back to 1 before each click makes every pass depend on its own click.

I want one statement of the rule that any test can apply to the edit in its current state, so it belongs in the fixture. Copying the loop into each test would be possible, but the half-width arithmetic is easy to get subtly wrong, and the copies could drift apart. The fixture already holds helpers of this kind, such as PendingSizes and Caret, so this fits how the file works.

The shared check has to cope with lines that do not fit. For a scrolled line it considers only the characters whose middle lies inside the text area, from area.left up to but not including area.right. A real click on the text cannot reach the others. Skipping characters carries a danger, though: if none were shown, the loop would pass without checking anything. It therefore returns how many characters it tested, and the callers compare that number.

For a line that fits, the comparison is exact: the count must equal Length. That preserves the strictness of the present loop, which visits each character. The same helper keeps the expected start for left, right and centred text, and the two far clicks at -100 and 5000. It first asserts that DisplayWidth is no larger than the text area, so a font that made the text too wide would fail with a clear cause rather than with confusing positions.

For scrolled lines I require only a count above zero. How many characters are visible depends on the font and on how far the edit chooses to scroll, and neither is promised here. In the long text test I apply the check at the end of the text, after Home, at every fiftieth step of the walk to the left, and with the row of w characters. The call at the end comes after the MeasuredAdvances limit, so it cannot influence the value that the limit judges.

Buttons deserve their own test, because they narrow the edit area while text is present. Each button takes 16 pixels by default, so I pin the right edge at 0, 1 and 2 buttons, and again at 1 after a deletion. The text area probably follows the edit area, but I do not assert by how much. The helper reads TextArea afresh each time and expects the line to be aligned within it, which is what the mapping needs.

A font change matters because the widths are cached. If old advances survived a change of size, the line would be drawn and clicked with different measures. The new case measures the text first, so the cache is filled, then doubles the font size, expects a larger DisplayWidth, and applies the rule in all three alignments. Seven mostly narrow characters should still fit at twice the size, and the width assertion guards that assumption.

The scrolled test goes one step further than the position query. It types 100 characters, walks 50 to the left so that text is hidden before the visible part, and clicks the middle of the text area through the messages. The caret must go to the position CharAtMouse gave beforehand, and must lie within the text area. A typed Z must then become the character at exactly that position, with the caret one further on. That is the consequence a user would notice, and it ties the mapping to the text itself. The same steps run with an asterisk mask, set before typing so that the edit scrolls by the masked widths from the start.

I leave right-aligned and centred lines that are too long out of this. The header says where an aligned line starts, but not how an overflowing one should start, and a test should not invent that rule. I also avoid asserting the exact caret x in the middle of a scrolled line. The present walk tolerates area.left - 1, so an exact equality there would claim more than the existing checks do.

When a shared helper fails, the report points at the helper rather than at the situation. The loops over masks, alignments and button counts therefore carry SCOPED_TRACE, and each character's failure prints its position p. All the calls involved are ones that the tests make already or that the edit's headers declare, so only the tests change and the control stays as it is.

@@ -22,6 +22,8 @@
   return static_cast<int64_t>((static_cast<uint32_t>(x) & 0xFFFF) |
                               ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
 }
+
+constexpr TAlignment kAlignments[] = {taLeftJustify, taRightJustify, taCenter};
 
 class CustomEditTest : public ::testing::Test {
  protected:
@@ -52,6 +54,43 @@
     platform::gdi::Point p;
     EXPECT_TRUE(pf::GetCaretPos(&p));
     return {p.x, p.y};
+  }
+  // Where the line starts as drawn: its aligned start less what is scrolled out.
+  int32_t DrawnStart() { return edit.LineStart() - edit.ScrollOffset(); }
+  // A click of the left button through the mouse messages.
+  void ClickAt(int32_t x) {
+    edit.Perform(win::kWmLButtonDown, win::kMkLButton, Pos(x, 8));
+    edit.Perform(win::kWmLButtonUp, 0, Pos(x, 8));
+  }
+  // Clicks at and just right of the middle of each character whose middle shows in the
+  // text area; returns how many characters that were.
+  int32_t ExpectClicksFindShownChars() {
+    const pf::TRect area = edit.TextArea();
+    const int32_t start = DrawnStart();
+    int32_t shown = 0;
+    for (int32_t p = 1; p <= edit.Length(); ++p) {
+      const int32_t w = edit.PrefixWidth(p) - edit.PrefixWidth(p - 1);
+      const int32_t middle = start + edit.PrefixWidth(p) - w / 2;
+      if (middle < area.left || middle >= area.right) continue;
+      ++shown;
+      EXPECT_EQ(edit.CharAtMouse({middle, 5}), p) << p;
+      EXPECT_EQ(edit.CharAtMouse({middle + 1, 5}), p + 1) << p;
+    }
+    return shown;
+  }
+  // A line that fits starts where its alignment says, and clicks find all of it.
+  void ExpectFittingLine() {
+    const pf::TRect area = edit.TextArea();
+    const int32_t width = edit.DisplayWidth();
+    ASSERT_LE(width, area.Width());
+    const TAlignment alignment = edit.Alignment();
+    const int32_t start = alignment == taLeftJustify    ? area.left
+                          : alignment == taRightJustify ? area.right - width
+                                                        : area.left + (area.Width() - width) / 2;
+    EXPECT_EQ(edit.LineStart(), start);
+    EXPECT_EQ(ExpectClicksFindShownChars(), edit.Length());
+    EXPECT_EQ(edit.CharAtMouse({-100, 5}), 1);
+    EXPECT_EQ(edit.CharAtMouse({5000, 5}), edit.Length() + 1);
   }
 
   platform::base::ManualClock clock{0};
@@ -70,6 +109,7 @@
   EXPECT_EQ(edit.DisplayWidth(), 3 * edit.MeasureCanvas()->TextWidth("*"));
   const int32_t star = edit.MeasureCanvas()->TextWidth("*");
   EXPECT_EQ(edit.CharAtMouse({edit.LineStart() + 2 * star + star / 2 + 1, 5}), 4);
+  ExpectFittingLine();
   // No copy, cut or paste.
   pf::Clipboard().SetAsText("kept");
   edit.SelectAll();
@@ -83,8 +123,11 @@
   edit.SetCaretPos(4);
   edit.TypeChar(U'\u00e9');
   EXPECT_EQ(edit.DisplayText(), "\u2022\u2022\u2022\u2022");
+  ExpectFittingLine();
   edit.Perform(EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_EQ(edit.DisplayText(), "abc\u00e9");
+  // Unmasked, clicks go by the characters' own widths again.
+  ExpectFittingLine();
   pf::Clipboard().SetAsText("");
 }
 
@@ -187,28 +230,56 @@
 
 TEST_F(CustomEditTest, ClicksMapToTheCharacterWhoseMiddleLiesRightOfThem) {
   edit.SetText("Wil iam");
-  const pf::TRect area = edit.TextArea();
-  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+  for (const char32_t mask : {U'\0', U'*'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(mask));
+    edit.Perform(EM_SETPASSWORDCHAR, mask, 0);
+    for (const TAlignment alignment : kAlignments) {
+      SCOPED_TRACE(static_cast<int>(alignment));
+      edit.SetAlignment(alignment);
+      ExpectFittingLine();
+      // A click reaches the same position through the mouse messages.
+      edit.SetCaretPos(1);
+      ClickAt(DrawnStart() + edit.PrefixWidth(2));
+      EXPECT_EQ(edit.CaretPos(), 3);
+    }
+  }
+}
+
+TEST_F(CustomEditTest, ClicksFollowTheLineWhenButtonsNarrowTheEditArea) {
+  edit.SetText("Wil iam");
+  PendingSizes();
+  edit.UpdateLayout();
+  const int32_t right = edit.EditArea().right;
+  const auto expect_lines = [&](int32_t buttons) {
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(edit.EditArea().right, right - 16 * buttons);
+    for (const TAlignment alignment : kAlignments) {
+      SCOPED_TRACE(static_cast<int>(alignment));
+      edit.SetAlignment(alignment);
+      ExpectFittingLine();
+    }
+  };
+  expect_lines(0);
+  for (int32_t buttons = 1; buttons <= 2; ++buttons) {
+    edit.CustomButtons()->Add();
+    PendingSizes();
+    expect_lines(buttons);
+  }
+  edit.CustomButtons()->Delete(0);
+  PendingSizes();
+  expect_lines(1);
+}
+
+TEST_F(CustomEditTest, ClicksFollowTheMeasuresOfAChangedFont) {
+  edit.SetText("Wil iam");
+  ExpectFittingLine();
+  const int32_t before = edit.DisplayWidth();
+  edit.Font()->SetSize(edit.Font()->Size() * 2);
+  EXPECT_GT(edit.DisplayWidth(), before);
+  for (const TAlignment alignment : kAlignments) {
     SCOPED_TRACE(static_cast<int>(alignment));
     edit.SetAlignment(alignment);
-    const int32_t width = edit.DisplayWidth();
-    const int32_t start = alignment == taLeftJustify    ? area.left
-                          : alignment == taRightJustify ? area.right - width
-                                                        : area.left + (area.Width() - width) / 2;
-    EXPECT_EQ(edit.LineStart(), start);
-    for (int32_t p = 1; p <= edit.Length(); ++p) {
-      // Just left of and at character p's middle.
-      const int32_t w = edit.PrefixWidth(p) - edit.PrefixWidth(p - 1);
-      const int32_t middle = start + edit.PrefixWidth(p) - w / 2;
-      EXPECT_EQ(edit.CharAtMouse({middle, 5}), p) << p;
-      EXPECT_EQ(edit.CharAtMouse({middle + 1, 5}), p + 1) << p;
-    }
-    EXPECT_EQ(edit.CharAtMouse({-100, 5}), 1);
-    EXPECT_EQ(edit.CharAtMouse({5000, 5}), edit.Length() + 1);
-    // A click reaches the same position through the mouse messages.
-    edit.Perform(win::kWmLButtonDown, win::kMkLButton, Pos(start + edit.PrefixWidth(2), 8));
-    edit.Perform(win::kWmLButtonUp, 0, Pos(start + edit.PrefixWidth(2), 8));
-    EXPECT_EQ(edit.CaretPos(), 3);
+    ExpectFittingLine();
   }
 }
 
@@ -237,10 +308,13 @@
   EXPECT_LT(edit.LastDrawnChars(), 100);
   EXPECT_GT(edit.LastDrawnChars(), 0);
   EXPECT_LE(edit.MeasuredAdvances(), 12);
+  // Clicks find the characters where the scrolled line shows them.
+  EXPECT_GT(ExpectClicksFindShownChars(), 0);
   // Home brings the start back; End goes out again; the vertical arrows move sideways.
   Key(36);  // Home
   EXPECT_EQ(edit.ScrollOffset(), 0);
   EXPECT_EQ(Caret().x, area.left);
+  EXPECT_GT(ExpectClicksFindShownChars(), 0);
   Key(40);  // Down
   EXPECT_EQ(edit.CaretPos(), 2);
   Key(38);  // Up
@@ -253,6 +327,9 @@
     caret = Caret();
     ASSERT_GE(caret.x, area.left - 1) << i;
     ASSERT_LE(caret.x, area.right) << i;
+    if (i % 50 == 0) {
+      EXPECT_GT(ExpectClicksFindShownChars(), 0) << i;
+    }
   }
   EXPECT_EQ(edit.ScrollOffset(), 0);
   // Emptied, or given a new text, the line starts at the left edge again.
@@ -265,9 +342,42 @@
   EXPECT_EQ(Caret().x, area.left);
   for (int i = 0; i < 100; ++i) edit.TypeChar(U'w');
   ASSERT_GT(edit.ScrollOffset(), 0);
+  EXPECT_GT(ExpectClicksFindShownChars(), 0);
   other_focus.SetFocus();
   edit.SetText("abc");
   EXPECT_EQ(edit.ScrollOffset(), 0);
+  ExpectFittingLine();
+}
+
+TEST_F(CustomEditTest, ClickOnScrolledTextDecidesWhereTypingGoes) {
+  edit.SetFocus();
+  Pump();
+  ASSERT_TRUE(edit.IsFocused());
+  for (const char32_t mask : {U'\0', U'*'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(mask));
+    edit.SetText("");
+    edit.Perform(EM_SETPASSWORDCHAR, mask, 0);
+    for (int i = 0; i < 100; ++i) edit.TypeChar(i % 10 == 9 ? U' ' : U'a' + (i % 10));
+    Pump();
+    // From the end to the middle of the text, where the line is still scrolled.
+    for (int i = 0; i < 50; ++i) Key(37);
+    ASSERT_GT(edit.ScrollOffset(), 0);
+    EXPECT_GT(ExpectClicksFindShownChars(), 0);
+    const pf::TRect area = edit.TextArea();
+    const int32_t x = area.left + area.Width() / 2;
+    const int32_t at = edit.CharAtMouse({x, 5});
+    ASSERT_GT(at, 1);
+    ClickAt(x);
+    Pump();
+    EXPECT_EQ(edit.CaretPos(), at);
+    const pf::TPoint caret = Caret();
+    EXPECT_GE(caret.x, area.left);
+    EXPECT_LE(caret.x, area.right);
+    edit.TypeChar(U'Z');
+    ASSERT_EQ(edit.Length(), 101);
+    EXPECT_EQ(edit.Chars()[static_cast<size_t>(at - 1)], U'Z');
+    EXPECT_EQ(edit.CaretPos(), at + 1);
+  }
 }
 
 TEST_F(CustomEditTest, SelectionHighlightEndsWithTheText) {
